When a test of command-line files or kept dialog folders fails, the output says too little to find the cause. The check on which named files exist on disk does not say which file is wrong, and nothing tells what the window and its scripted dialogs held. The tests that start the program twice do not say which start went wrong, and they take for granted that their folders and the hand-edited settings file were prepared. A failure should tell all this by itself, while a passing run prints nothing new and no existing check becomes weaker.

These tests drive a real window with scripted dialogs, and their checks are sound. The weakness lies in what they print when one of them fails. A reader of the log gets a line number and two values, and then has to add temporary output and run the test again to learn what the window was showing.

The clearest case is the loop over `listed` in `namedFiles`. It compares `QFileInfo::exists(f)` with `f.endsWith(u"/a.tex")`, so both sides are booleans. The failure shows one truth value against the other and the text of the two expressions, but `f` is a loop variable and its value is never printed.

Take a row where `listed` holds `a.tex`, `b.tex` and `d.tex`, and suppose the program wrongly writes `d.tex` when it is named. Under the present lines the loop passes for the first two names and fails on the third with true against false. Nothing separates that from the same fault on `b.tex`. With the new lines the message is the full path of `d.tex` followed by "was written before any Save".

The opposite fault reads just as poorly today. If `a.tex` disappeared, the present comparison would give false against true, again without a name. The new message gives its path and "is gone". The condition passed to `QVERIFY2` is the same equality as before, so the check accepts and rejects exactly the same states.

The second gap concerns lists. When `QCOMPARE` gets two string lists of different sizes, it reports the sizes and not the contents. A comparison such as `QCOMPARE(dialogs.messages, QStringList{welcomeMessage})` therefore hides the one thing worth knowing, which is the text of the unexpected message. The same holds for any list of dialog folders or open documents.

I could give each such check its own `QVERIFY2` text, but that would bury short tests under string building, and each text would cover only its own check. I prefer one small object, `StateOnFailure`, declared once per window. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the state with `qWarning()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the destructor runs while the window is still as the failed check found it.

Order of destruction matters here. The object holds references to the window and to the `ScriptedDialogs`, so it has to go before both. Locals are destroyed in reverse order of declaration, which means it must be declared after `Docs d` or after `startWindow(dialogs)`. I write that rule in the class comment, and I delete copying because a copy would report the same state twice.

The report is chosen for what this file tests: the document shown with its text, each open document with its modified state and whether its file exists, the two kept folders, each file dialog with the folder it started in, the messages and questions, and how much of the script is unused. `ScriptedDialogs` records `fileTitles` and `fileDirs` for each open and save dialog, so pairing them by index is correct. I still read the title with `value(i)`, because a diagnostic must not crash on a list that is shorter than expected.

The two tests that start the program twice need a label as well, because both windows can print the same kind of report. I pass "the first start" or "the next start" to the object. In the tests with a single window the default "the window" is enough, since the test log already names the function and the data row.

Labels alone do not separate two different faults in `dialogFoldersKeptForTheNextStart`. If the next start opens its dialogs in the wrong place, either the first start never kept the folders or the second one did not read them back. I therefore compare `OpenFolder` with `opened.path()` and `SaveAsFolder` with `saved.path()` before the first window goes. By then a file has been opened from the first folder and one saved into the second, so both settings should hold those paths.

`keptFolderRemovedGivesHome` has a subtler form of this problem. Its name says that a kept folder which has since been removed leads to the home folder, but a program that kept no folder at all would probably give home too. Checking `OpenFolder` against `gone->path()` right after the open makes the test show that there was something to fall back from.

The preparation steps can also fail silently. `gone.reset()` does not fail the test if the folder cannot be removed, and the test would then blame the program for offering a folder that still exists. I keep the path before the reset and verify that nothing is left there. In the same spirit, `isValid()` on the temporary folders reports `errorString()` at the start, before a failed write or a wrong path hides the reason.

The hand-edited `vista.ini` needs one more step. `QSettings` normally writes when it is destroyed, and by then no status can be read. Calling `sync()` first and then looking at `status()` shows whether the value reached the file. I reject only `AccessError`, since that is the status of a file that cannot be written, and this test has no reason to judge how the rest of the file is formatted.

There is no separate test to add, because these are the tests. What has to hold is that a passing run stays quiet and that each new check follows from behaviour the tests already rely on. The report only reads state: it takes names, settings and recorded calls, and it neither triggers an action nor consumes a scripted answer. The only new include is `QDebug`, for streaming the report.

@@ -7,8 +7,62 @@
 #include "documentswindowfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
+
+// When the running test has failed, tells what a window and its scripted dialogs hold as the
+// test leaves them: a failed comparison of two lists may give no more than their sizes. To be
+// declared after both, so that it goes before them.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const TestWindow &w, const ScriptedDialogs &dialogs,
+                   const QString &which = u"the window"_qs)
+        : m_w(w), m_dialogs(dialogs), m_which(which)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << state();
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    QString state() const
+    {
+        const documents::Session &session = documentsOf(m_w).session();
+        app::Options &options = m_w.workspace().options();
+        QStringList lines{u"State of %1 after the failure:"_qs.arg(m_which)};
+        lines += u"  shown: «%1», its text «%2»"_qs.arg(session.currentName(),
+                                                        Editor::text(m_w.editor()->document()));
+        for (const documents::Document &doc : session.entries()) {
+            lines += u"  open: «%1», %2, %3"_qs.arg(
+                doc.name, doc.modified ? u"modified"_qs : u"not modified"_qs,
+                QFileInfo::exists(doc.name) ? u"on the disk"_qs : u"not on the disk"_qs);
+        }
+        lines += u"  folders kept: open «%1», save as «%2»"_qs.arg(
+            options.text(app::TextSetting::OpenFolder),
+            options.text(app::TextSetting::SaveAsFolder));
+        for (qsizetype i = 0; i < m_dialogs.fileDirs.size(); ++i) {
+            lines += u"  file dialog: «%1», started in «%2»"_qs.arg(m_dialogs.fileTitles.value(i),
+                                                                    m_dialogs.fileDirs.at(i));
+        }
+        for (const QString &m : m_dialogs.messages)
+            lines += u"  message: «%1»"_qs.arg(m);
+        for (const QString &q : m_dialogs.questions)
+            lines += u"  question: «%1»"_qs.arg(q);
+        lines += u"  script not used: %1 answers, %2 messages"_qs.arg(m_dialogs.pendingAnswers())
+                     .arg(m_dialogs.pendingMessages());
+        return lines.join(u'\n');
+    }
+
+    const TestWindow &m_w;
+    const ScriptedDialogs &m_dialogs;
+    const QString m_which; // tells the windows of one test apart
+};
 
 class TestCommandLineFiles : public QObject
 {
@@ -48,6 +102,7 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, messages);
     Docs d;
+    const StateOnFailure told(d.w, d.dialogs);
     writeBytes(d.path("a.tex"), "texto a");
     for (QString &f : files)
         f = d.path(f);
@@ -71,8 +126,11 @@
     QCOMPARE(d.w.windowTitle(), u"Zembra "_qs + listed.last()); // as a file opened
     QCOMPARE(d.text(), listed.last().endsWith(u"/a.tex") ? u"texto a"_qs : QString());
     QVERIFY(!d.modified());
-    for (const QString &f : listed)
-        QCOMPARE(QFileInfo::exists(f), f.endsWith(u"/a.tex"));
+    for (const QString &f : listed) {
+        const bool there = QFileInfo::exists(f);
+        const QString wrong = there ? u"%1 was written before any Save"_qs : u"%1 is gone"_qs;
+        QVERIFY2(there == f.endsWith(u"/a.tex"), qPrintable(wrong.arg(f)));
+    }
     QVERIFY(!QFileInfo::exists(d.path("falta")));
     QCOMPARE(QApplication::focusWidget(), d.w.editor());
 }
@@ -80,6 +138,7 @@
 void TestCommandLineFiles::firstSaveWritesTheNamedFile()
 {
     Docs d;
+    const StateOnFailure told(d.w, d.dialogs);
     d.w.openDocuments({d.path("nuevo.tex")});
     d.type("Hola mundo");
     QVERIFY(d.modified());
@@ -99,6 +158,7 @@
 void TestCommandLineFiles::namedAgainShowsTheSameDocument()
 {
     Docs d;
+    const StateOnFailure told(d.w, d.dialogs);
     writeBytes(d.path("a.tex"), "a");
     d.w.openDocuments({d.path("nuevo.tex"), d.path("a.tex")});
     d.type("x");
@@ -119,10 +179,13 @@
 {
     TestHome home;
     QTemporaryDir opened, saved;
+    QVERIFY2(opened.isValid(), qPrintable(opened.errorString()));
+    QVERIFY2(saved.isValid(), qPrintable(saved.errorString()));
     writeBytes(opened.filePath("a.tex"), "a");
     {
         ScriptedDialogs dialogs;
         auto w = startWindow(dialogs);
+        const StateOnFailure told(*w, dialogs, u"the first start"_qs);
         // A first start: both dialogs begin in the home folder.
         dialogs.answerOpenFile(opened.filePath("a.tex"));
         w->action("Abrir1")->trigger();
@@ -135,11 +198,15 @@
         QCOMPARE(readBytes(saved.filePath("b.tex")), QByteArray("texto"));
         w->action("Cerrar1")->trigger();
         QCOMPARE(dialogs.messages, QStringList{welcomeMessage});
+        // Kept already here: a failure further on is then one of reading them back.
+        QCOMPARE(w->workspace().options().text(app::TextSetting::OpenFolder), opened.path());
+        QCOMPARE(w->workspace().options().text(app::TextSetting::SaveAsFolder), saved.path());
     }
     // The next start, with no document of its own folder: each dialog begins where it was
     // last used.
     ScriptedDialogs dialogs;
     auto w = startWindow(dialogs);
+    const StateOnFailure told(*w, dialogs, u"the next start"_qs);
     dialogs.answerOpenFile(std::nullopt);
     w->action("Abrir1")->trigger();
     dialogs.answerSaveFile(std::nullopt);
@@ -160,22 +227,33 @@
 {
     TestHome home;
     auto gone = std::make_unique<QTemporaryDir>();
+    QVERIFY2(gone->isValid(), qPrintable(gone->errorString()));
     writeBytes(gone->filePath("a.tex"), "a");
     {
         ScriptedDialogs dialogs;
         auto w = startWindow(dialogs);
+        const StateOnFailure told(*w, dialogs, u"the first start"_qs);
         dialogs.answerOpenFile(gone->filePath("a.tex"));
         w->action("Abrir1")->trigger();
+        // The folder was kept: home, at the next start, is not for want of one.
+        QCOMPARE(w->workspace().options().text(app::TextSetting::OpenFolder), gone->path());
         w->action("Cerrar1")->trigger();
     }
+    const QString gonePath = gone->path();
     gone.reset();
+    QVERIFY2(!QFileInfo::exists(gonePath),
+             qPrintable(u"%1 could not be removed"_qs.arg(gonePath)));
     // A value of the wrong type, as a hand-edited file may hold, counts as none.
     {
         QSettings ini(home.dataFolder() + u"/vista.ini"_qs, QSettings::IniFormat);
         ini.setValue("Carpetas/SalveComo", QStringList{"x", "y"});
+        ini.sync(); // written now, while its status can still be asked
+        QVERIFY2(ini.status() != QSettings::AccessError,
+                 qPrintable(u"%1 could not be written"_qs.arg(ini.fileName())));
     }
     ScriptedDialogs dialogs;
     auto w = startWindow(dialogs);
+    const StateOnFailure told(*w, dialogs, u"the next start"_qs);
     dialogs.answerOpenFile(std::nullopt);
     w->action("Abrir1")->trigger();
     dialogs.answerSaveFile(std::nullopt);
